The process tests start the program only without arguments or with the automatic switch. Nothing runs the executable to see that help and version are told without a display, that a refused command line ends with exit code 1 and leaves no files of a run behind, or that a window start without a display ends instead of hanging. Scripts and administrators depend on those answers, so please cover them on the real process, also while another instance is running. A window start with its platform named on the command line should be covered too. The existing checks must stay.

The process tests exist to observe the executable from outside: exit codes, the daily log and the files it leaves. The part of its behaviour that ends before a run begins is missing there. StartUp.h promises that the command line is read before anything else, that help and version end with 0, and that a refusal or a missing display ends with 1. Those promises concern a process, so a test that only calls parseCommandLine could not confirm them.

World::start cannot express these cases as it stands. It removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY only when hasAutoSwitch finds the automatic switch. Starting with --help therefore keeps whatever platform the world's environment names. Such a test would pass even if help needed a window, which is exactly the failure worth catching.

Its channel mode is the second obstacle. With QProcess::ForwardedErrorChannel the child's stderr goes straight to the test's own stderr and cannot be read back. A refusal is probably printed there, while help and version are probably on stdout. I do not want the tests to fix that choice, because the header only says that the text is printed.

So I give World a separate way to run the program to its end: answer takes the arguments, merges both channels, hands back the text and returns the exit code. It returns -1 when the process does not end normally within 20 seconds, so a start that hangs or crashes fails the comparison with 0 or 1 instead of blocking the suite. Adding a channel parameter to start would be possible, but start returns a process that is still running, which the other tests need.

The display variables deserve one definition. I move the list into removeDisplay and let start call it for unattended runs, exactly under the condition it has now. noDisplay applies the same removal to the world's environment. A test can then take the display away from any kind of start, and the two uses cannot drift apart.

The header also says that an unknown argument ends the program before a file is touched. I check that through untouched: the folder of the executable still holds one file, and both the runtime folder and the common app-data folder are empty. Counting files beside the executable is safer than testing logPath, because logPath contains the current date and could name another file if midnight passes during the test. A log of any name would be noticed.

For help I run --help and -h and look for -a, --preview, --help and --version in the output, since the help is documented to give every option. I do not compare the whole text, so that rewording the help does not break a process test. For --version I look for vx::versionText(), so the version number is not repeated in the test.

Refusals get four rows. One is an unknown option alone, and one is the same option after -a. The third is --preview without -a, and the fourth is -platform offscreen together with -a, because the window's options are only known without the automatic switch. Each row first asks parseCommandLine for its verdict and requires a non-empty Refusal, since an empty string would be contained in any output. Then the process must end with 1 and print both that line and the usage.

Take {"-a", "--no-such-option"} as an example. With the present start, the display variables are removed because of -a, but whatever the program writes to stderr only passes through to the console, and no case looks at it. With answer, the same arguments give the exit code 1 and the merged text, and untouched confirms that no log was opened. Since an unattended run normally writes to the log, that last check is the most telling one for this row.

The window start needs both directions. Without arguments and without a display, the program must end with 1, print something and leave nothing behind. I check only that the message is not empty, because the header gives no wording for it. In the same world, -platform offscreen must then open the window, since this platform needs no display. I follow that start until the service connection appears in the log and close it with SIGTERM, expecting exit code 0. Without this second half, a program that refused every start without a display would pass.

That second half needs a working database, a service double and a matching login. Three tests already spell out this set-up, and a fourth copy would be hard to justify. I therefore put it into goodService, next to goodDatabase. It builds the settings from service.options(), so the login in the settings is always the one the double expects. The Options defaults are operator and secret, which are the values the three tests assign by hand, so a default-constructed ServiceDouble gives them the same credentials.

Two of those tests also make Connect hang for 120000 ms. They keep doing that themselves, after goodService and before the program starts, so the scripted reply is in place when the first call arrives. Their connection id now comes from service.options().connectionId, which is the same default as before. The QVERIFY inside goodService returns only from the helper; goodDatabase already behaves this way, so the callers react to a failed database set-up as they do today.

One more case belongs in the test of the second start, because a running instance could hide an error in the order of the checks. While the first instance runs, --version must still give 0 and its text, and -a --no-such-option must give 1. A plain -a at that moment ends with ecAlreadyRunning, which is 7, so the value 1 shows that the arguments are judged before the single-instance guard. Afterwards the log must still equal before, which also keeps the following check on the unattended start valid.

The expectations about exit codes and order come from the declarations in StartUp.h, so what remains to be confirmed by running the suite is mainly how the text is printed. I read the output as UTF-8, which is also what Qt 6 uses for local 8-bit text on Unix, so a refusal in another script should compare correctly. Apart from the shared set-up, the existing tests keep their checks as they are, and the class comment gains the command line as a subject.

@@ -20,8 +20,8 @@
 
 using vxtest::TestServers;
 
-// The whole program as a process: start-up, the daily log, automatic mode,
-// the single-instance guard and the shutdown.
+// The whole program as a process: the command line, start-up, the daily log,
+// automatic mode, the single-instance guard and the shutdown.
 class AppStartTest : public QObject {
   Q_OBJECT
 
@@ -73,6 +73,12 @@
       globalSettings([](TGlobalConfig* g) { g->WriteBool("DontCheckProto", true); });
     }
 
+    // Takes the display away, and the platform chosen in place of one.
+    static void removeDisplay(QProcessEnvironment& e) {
+      for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) e.remove(v);
+    }
+    void noDisplay() { removeDisplay(env); }
+
     void serverConfig(const QString& connectionString) {
       serverConfigFile(("<?xml version=\"1.0\"?>\n<Config>\n  <SqlServerLogin></SqlServerLogin>\n"
                         "  <SQLConnectionString>" +
@@ -97,6 +103,13 @@
       env.insert("VX_SERVICE_ADDRESS", d.address());
       env.insert("VX_SERVICE_CA", d.caFile());
       env.insert("VX_SERVICE_PEER_NAME", "localhost");
+    }
+
+    // Nothing of a run is there: no log beside the executable, nothing in the
+    // runtime folder and no settings. For worlds without a server.config.
+    bool untouched() const {
+      return QDir(root.filePath("bin")).entryList(QDir::Files).size() == 1 &&
+             QDir(root.filePath("run")).isEmpty() && QDir(root.filePath("common")).isEmpty();
     }
 
     QString logPath() const {
@@ -120,12 +133,24 @@
       auto p = std::make_unique<QProcess>();
       QProcessEnvironment e = env;
       // Unattended as on a server: no display, and no platform chosen for one.
-      if (vx::hasAutoSwitch(QStringList{exe} + args))
-        for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) e.remove(v);
+      if (vx::hasAutoSwitch(QStringList{exe} + args)) removeDisplay(e);
       p->setProcessEnvironment(e);
       p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       p->start(exe, args);
       return p;
+    }
+
+    // Runs the program to its end, in the world's environment as it stands:
+    // its exit code, or -1 when it did not end normally by itself. `output`
+    // gets what it printed, both channels as one.
+    int answer(const QStringList& args, QString* output) {
+      QProcess p;
+      p.setProcessEnvironment(env);
+      p.setProcessChannelMode(QProcess::MergedChannels);
+      p.start(exe, args);
+      const bool ended = p.waitForFinished(20000);
+      *output = QString::fromUtf8(p.readAll());
+      return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
   };
 
@@ -153,6 +178,17 @@
                        .arg(s.pgHost())
                        .arg(s.pgPort())
                        .arg(db, s.pgUser(), s.pgPassword()));
+  }
+
+  // All that an interactive start needs to come up: the database, the service
+  // double (started here) and the settings with the login it expects.
+  static void goodService(World& w, vxtest::ServiceDouble& service) {
+    goodDatabase(w);
+    QVERIFY(service.start());
+    w.service(service);
+    w.settings(QString(R"({"login":"%1","pass":"%2","noFirstStart":true})")
+                   .arg(service.options().login, service.options().password)
+                   .toUtf8());
   }
 
   // Every line the program wrote itself: the time stamp in 25 columns, then text.
@@ -173,6 +209,72 @@
 
  private slots:
   void initTestCase() { QVERIFY2(TestServers::instance().isValid(), "servers.env missing"); }
+
+  // The help and the version need no display and leave nothing of a run behind.
+  void tellsHelpAndVersionWithoutStarting_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("printed");
+    const QStringList options{"-a", "--preview", "--help", "--version"};
+    QTest::newRow("help") << QString("--help") << options;
+    QTest::newRow("help_short") << QString("-h") << options;
+    QTest::newRow("version") << QString("--version") << QStringList{vx::versionText()};
+  }
+  void tellsHelpAndVersionWithoutStarting() {
+    QFETCH(QString, argument);
+    QFETCH(QStringList, printed);
+    World w;
+    w.noDisplay();
+    QString output;
+    QCOMPARE(w.answer({argument}, &output), 0);
+    for (const QString& text : printed)
+      QVERIFY2(output.contains(text), qPrintable(text + " is missing in: " + output));
+    QVERIFY(w.untouched());
+  }
+
+  // A command line the program does not take ends it before it touches a file:
+  // the reason and the usage are printed, an unattended start logs nothing.
+  void refusedCommandLineStartsNothing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown") << QStringList{"--no-such-option"};
+    QTest::newRow("unknown_in_auto_mode") << QStringList{"-a", "--no-such-option"};
+    QTest::newRow("preview_without_auto_mode") << QStringList{"--preview"};
+    QTest::newRow("window_option_in_auto_mode") << QStringList{"-a", "-platform", "offscreen"};
+  }
+  void refusedCommandLineStartsNothing() {
+    QFETCH(QStringList, arguments);
+    World w;
+    w.noDisplay();
+    const vx::TCommandLine line = vx::parseCommandLine(QStringList{w.exe} + arguments);
+    QVERIFY(line.Action == vx::TCommandLine::clRefused);
+    QVERIFY(!line.Refusal.isEmpty());
+    QString output;
+    QCOMPARE(w.answer(arguments, &output), 1);
+    QVERIFY2(output.contains(line.Refusal), qPrintable(output));
+    QVERIFY2(output.contains(vx::usageText().trimmed()), qPrintable(output));
+    QVERIFY(w.untouched());
+  }
+
+  // Without a display the window's start says so and ends; a platform that
+  // needs none, named on the command line, opens it all the same.
+  void windowNeedsADisplayOrAPlatformWithoutOne() {
+    World w;
+    w.noDisplay();
+    QString output;
+    QCOMPARE(w.answer({}, &output), 1);
+    QVERIFY(!output.trimmed().isEmpty());
+    QVERIFY(w.untouched());
+
+    vxtest::ServiceDouble service;
+    goodService(w, service);
+    auto app = w.start({"-platform", "offscreen"});
+    QVERIFY(app->waitForStarted());
+    QVERIFY2(w.waitForLog("Подключено к серверу", 60000), qPrintable(w.log()));
+    QCOMPARE(app->state(), QProcess::Running);
+    ::kill(app->processId(), SIGTERM);
+    QVERIFY(app->waitForFinished(20000));
+    QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app->exitCode(), 0);
+  }
 
   void autoModeWithoutDatabaseLogsAndFails_data() {
     QTest::addColumn<QString>("connection");  // empty: no server.config at all
@@ -255,14 +357,8 @@
 
   void startsLogsAndASecondStartActivatesTheFirst() {
     World w;
-    goodDatabase(w);
-    vxtest::ServiceDouble::Options o;
-    o.login = "operator";
-    o.password = "secret";
-    vxtest::ServiceDouble service(o);
-    QVERIFY(service.start());
-    w.service(service);
-    w.settings(R"({"login":"operator","pass":"secret","noFirstStart":true})");
+    vxtest::ServiceDouble service;
+    goodService(w, service);
 
     auto first = w.start({});
     QVERIFY(first->waitForStarted());
@@ -280,6 +376,13 @@
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(w.log(), before);
+    // The command line is answered first: the running instance changes nothing
+    // in that, and its log gets no line.
+    QString output;
+    QCOMPARE(w.answer({"--version"}, &output), 0);
+    QVERIFY2(output.contains(vx::versionText()), qPrintable(output));
+    QCOMPARE(w.answer({"-a", "--no-such-option"}, &output), 1);
+    QVERIFY2(w.log() == before, qPrintable(w.log()));
     // An unattended one did not run: it says so in the log and by its exit code.
     auto automatic = w.start({"-a"});
     QVERIFY(automatic->waitForFinished(20000));
@@ -328,16 +431,11 @@
     if (limit.rlim_max == 0 && geteuid() != 0) QSKIP("core files are not allowed here");
 
     World w;
-    goodDatabase(w);
-    vxtest::ServiceDouble::Options o;
-    o.login = "operator";
-    o.password = "secret";
-    vxtest::ServiceDouble service(o);
-    QVERIFY(service.start());
+    vxtest::ServiceDouble service;
+    goodService(w, service);
     // The program waits in its first call, the password read and sent.
-    service.setDefault("Connect", vxtest::ServiceReply::result(o.connectionId).delayed(120000));
-    w.service(service);
-    w.settings(R"({"login":"operator","pass":"secret","noFirstStart":true})");
+    service.setDefault("Connect", vxtest::ServiceReply::result(service.options().connectionId)
+                                      .delayed(120000));
     if (!variable.isEmpty()) w.env.insert("VX_CORE_DUMPS", variable);
     // The sanitizers' own switch would hide what the program does.
     w.env.insert("ASAN_OPTIONS", "detect_leaks=0:disable_coredump=0");
@@ -389,16 +487,11 @@
   void closingAbortsAPendingServiceCall() {
     QFETCH(int, delayMs);
     World w;
-    goodDatabase(w);
-    vxtest::ServiceDouble::Options o;
-    o.login = "operator";
-    o.password = "secret";
-    vxtest::ServiceDouble service(o);
-    QVERIFY(service.start());
+    vxtest::ServiceDouble service;
+    goodService(w, service);
     // The session call hangs far beyond any patience.
-    service.setDefault("Connect", vxtest::ServiceReply::result(o.connectionId).delayed(120000));
-    w.service(service);
-    w.settings(R"({"login":"operator","pass":"secret","noFirstStart":true})");
+    service.setDefault("Connect", vxtest::ServiceReply::result(service.options().connectionId)
+                                      .delayed(120000));
 
     auto app = w.start({});
     QVERIFY(app->waitForStarted());
